The keyframe sampling benchmarks read springs with default damping, which is below critical. Springs that allow overdamping compute their frames with hyperbolic functions, and no benchmark covers that. Measure a second of an overdamped spring's frames too, and require that reading them allocates nothing.

Both springSample and transformSample get their arrays from frames, passing just the two end values, so the spring probably keeps its default damping of 10, mass of 1 and stiffness of 100. Critical damping for that mass and stiffness is 2 * sqrt(100 * 1), which is 20. The default spring is therefore underdamped and oscillates. TovSpringAnimation uses hyperbolic functions above critical damping, so a slowdown or an allocation in that branch would not show up in either benchmark or in kGoals.

I will add a benchmark that goes from 0 to 1 over one second, like springSample, but with a damping of 40. The damping alone is not enough: unless setAllowsOverdamping(true) is called, anything beyond the critical value counts as critical, so 40 would behave like 20. I build the spring inside the new benchmark instead of giving frames more parameters, because the two existing calls have no use for them and their measurements should keep their meaning. The array still goes through readAll, which sets the "allocations" counter that the new goal reads.

The value 40 also has to stay clear of overflow, since the hyperbolic functions exceed single precision once their argument passes about 89. With damping 40 the decay is 20 and the undamped frequency is 10, so the rate is sqrt(400 - 100), about 17.3. Within one second the argument stays below 17.3, so the benchmark measures ordinary values and not infinities. For comparison, the default spring has a decay of 5 and a frequency of about 8.66.

The goal for the new benchmark is zero allocations, as for the other two samples. I do not set a time goal against Keyframes/BareFunctions: SpringSample's factor of 3 is meant for the default spring, and a limit for the hyperbolic branch should come from measurements first. The opening comment mentions just the default spring and the goals comment says "Both sample benchmarks", so both need rewording.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Kindora developers
 // SPDX-License-Identifier: Apache-2.0
-// One iteration reads every frame of a second of the default spring.
+// One iteration reads every frame of a second of a default or an overdamped spring.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,6 +51,19 @@
 }
 BENCHMARK(springSample)->Name("Keyframes/SpringSample")->Repetitions(kRepetitions);
 
+// The default spring is underdamped. A damping of 40 is twice the critical one, so the frames come
+// from the hyperbolic functions, whose argument stays below 18 here and does not overflow.
+void overdampedSample(benchmark::State& state) {
+  TovSpringAnimation spring;
+  spring.setFromValue(NSValue::numberWithDouble(0));
+  spring.setToValue(NSValue::numberWithDouble(1));
+  spring.setDuration(1);
+  spring.setDamping(40);
+  spring.setAllowsOverdamping(true);
+  readAll(state, *spring.values());
+}
+BENCHMARK(overdampedSample)->Name("Keyframes/OverdampedSample")->Repetitions(kRepetitions);
+
 void transformSample(benchmark::State& state) {
   readAll(state, *frames(NSValue::valueWithCATransform3D(CATransform3DMakeScale(1.2, 1.2, 1)),
                          NSValue::valueWithCATransform3D(CATransform3DIdentity)));
@@ -83,11 +96,12 @@
 }
 BENCHMARK(bareFunctions)->Name("Keyframes/BareFunctions")->Repetitions(kRepetitions);
 
-// SpringSample is compared with BareFunctions using the factor 3. Both sample benchmarks are
+// SpringSample is compared with BareFunctions using the factor 3. All three sample benchmarks are
 // checked against an "allocations" counter of 0.
 constexpr Goal kGoals[] = {
     {"Keyframes/SpringSample", "Keyframes/BareFunctions", 3},
     {"Keyframes/SpringSample", nullptr, 0, "allocations"},
+    {"Keyframes/OverdampedSample", nullptr, 0, "allocations"},
     {"Keyframes/TransformSample", nullptr, 0, "allocations"},
 };
 
